The input tests of the main window check that the error balloon is shown and what it says, but not which box it points at. A balloon with the right text hanging at the wrong box would pass. The flow correction box k is also never given a bad value, and no test has several wrong boxes at once. Please have the tests pin the balloon to the box at fault, cover unreadable text in all five parameter boxes, and check that the first wrong box in reading order is the one reported. The program itself should not change.

The balloon carries two pieces of information: the sentence that names the parameter, and the place it points at. The checks I am looking at read only the first. After a refused paste the test compares visibility and then `text()`. After a value set with `setText` it does the same two things and goes on to the memo. Neither asks which widget the balloon belongs to.

That matters because text and position can come from different sources. As I know the program, the sentence arrives as the run's message, while the window chooses the widget to point at, so the two can drift apart. A window that mapped the storm time parameter to the wrong edit would still show a correct sentence.

Take `-8` in `EditStormTime`. Under the present lines the test needs a visible balloon reading 出错：[降雨历时t]数值有误，请检查！ and an empty memo. If that balloon pointed at `EditFlowArea`, each of those checks would still pass. With the new check the same situation fails, because the balloon's target is compared with the very box that received `-8`.

`ErrorBalloon` already has a public `target()` that returns the box the balloon names, so I need nothing new from the program. I prefer this to comparing screen geometry. The balloon is a separate top-level window, and its exact position can depend on the desktop and the window manager, whereas the target is the decision I want to test.

The three questions (is it visible, what does it say, where does it point) belong together, so I put them in one private helper, `checkBalloonAt`. The paste test and the test for values that are not positive both use it, which keeps their visibility and text checks and adds the target to each. For the paste test the separate comparison of visibility with `!balloon.isEmpty()` stays, because it also covers the accepted pastes, where no balloon may appear.

One property of such a helper needs stating. A failing `QVERIFY` returns from the function it stands in, which is the helper and not the test. The test is still marked as failed, but the calling function runs on. That is harmless here, since the following lines only make further checks or set further texts, and I say so in the helper's comment. The expected message goes into the visibility and target failures, so a failure inside a loop still tells which parameter it concerns.

The test that types into t while P is wrong is a good place for the same helper. At that point P holds `0` and t has just become `5`. The present lines verify both texts and the focus, but not that the complaint is still about P. A change in a valid box starts another run, and that run must report P again without moving the balloon to the box being typed in. Checking this after the focus check costs one call.

Next is coverage of the boxes. A row per edit for text that does not convert closes the gap for k, and it treats the five boxes alike. I do not extend the rows for values that are not positive to k and ψ, because whether zero or a negative value is refused there is a rule I would have to assume. Unreadable text is different: the run's contract says that a parameter text that does not convert rejects the run, puts the balloon on that edit and leaves the memo empty.

For the bad value I choose `1.2.3`. It consists of digits and points only, so it looks like something a user could produce while correcting a number, and no number conversion accepts it as a whole. Letters would also do, but they suggest that the key filter is under test, which `setText` goes past. I leave out the empty string, so that these rows concern text that is present but unreadable.

The expected sentences in the new rows come from `parameterRejectedMessage`, which the calculation declares for exactly this purpose. For P, t and F the wording is already fixed by literals in the rows for values that are not positive, so using the function does not leave those sentences unguarded. It also spares me from writing a sentence for k that I would otherwise have to guess. The function is declared in `calculationrun.h`, so I include that header directly and do not rely on another one to bring it in.

Each of these rows should also return to a good state. The test remembers the box's text and the memo, sets `1.2.3`, and then restores the text. The balloon must be gone at once, without waiting for its timer, and the memo must equal what it was before. Comparing the whole report is sound because a run reads only the inputs passed to it, so the same inputs give the same lines. For `EditFlowK` this means: report, then empty memo with the balloon at `EditFlowK`, then the identical report.

The remaining question is what happens with several wrong boxes. The calculation's own enumeration of the parameters is documented as being in reading order: P, t, k, F, ψ. I spoil the boxes from the last to the first. After ψ becomes `1.2.3` the balloon is at ψ; after F follows, it is at F, although ψ is still wrong; at the end it is at P with all five wrong. Spoiling them in the forward direction would prove much less, since the balloon would simply stay at P.

Repairing then goes from the first to the last. Once P has its old text back, the balloon must move on to t, and so on until ψ is repaired. Until then the memo has to stay empty, because a report made with one unreadable input would be wrong. After the last repair the balloon is hidden and the original report is back. This also guards the hand-over, where hiding the balloon for a repaired box must not hide the one just raised for the next box.

Both new tests hold a `MessageBoxCloser` and require that it has seen nothing. A bad parameter is reported by the balloon alone, and the closer also keeps an unexpected modal box from blocking the test. I also mention in the opening comment that a refused parameter is pointed at, since this is now part of what the tests promise. What still has to be confirmed is a run of the whole class, in particular that a refused paste passes the pasted-into edit as the target, which is probably so given that its sentence names the right parameter.

@@ -1,5 +1,7 @@
 // What the window shows always matches what it computed: the balloon never takes input, every change of a
-// parameter is filtered and recalculated, no formula means no result, and an error box is shown once.
+// parameter is filtered and recalculated, the balloon points at the box that is refused, no formula means no
+// result, and an error box is shown once.
+#include "calculationrun.h"
 #include "errorballoon.h"
 #include "fontsetup.h"
 #include "formulapanel.h"
@@ -79,6 +81,8 @@
         QCOMPARE(stormTime->text(), QStringLiteral("5"));
         QCOMPARE(repeatYear->text(), QStringLiteral("0"));
         QVERIFY(stormTime->hasFocus());
+        // The valid t started another run, which still complains about P and at the box for P.
+        checkBalloonAt(repeatYear, QStringLiteral("出错：[重现期P]数值有误，请检查！"));
 
         typeInto(repeatYear, QStringLiteral("2"));
         // Checked without waiting, so it is the valid value that hides the balloon and not its
@@ -143,7 +147,7 @@
         QCOMPARE(box->text(), expected);
         QCOMPARE(m_window->balloon()->isVisible(), !balloon.isEmpty());
         if (!balloon.isEmpty())
-            QCOMPARE(m_window->balloon()->text(), balloon);
+            checkBalloonAt(box, balloon);
         const QString report = memoLines(*m_window).join('\n');
         // The report is compared as well, because a refused paste must leave the old result
         // standing: -5 into F still reads F = 500m2.
@@ -188,6 +192,75 @@
         QCOMPARE(m_window->currentInput().A_重现期, 7.0);
     }
 
+    // A text that is no number is refused in each of the five boxes, and the balloon points at the box that
+    // holds it.
+    void unreadableTextIsRefusedAtItsBox_data() {
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("P") << "EditRepeatYear" << parameterRejectedMessage(Parameter::RepeatYear);
+        QTest::newRow("t") << "EditStormTime" << parameterRejectedMessage(Parameter::StormTime);
+        QTest::newRow("k") << "EditFlowK" << parameterRejectedMessage(Parameter::FlowK);
+        QTest::newRow("F") << "EditFlowArea" << parameterRejectedMessage(Parameter::FlowArea);
+        QTest::newRow("ψ") << "EditRunoffCoefficient"
+                           << parameterRejectedMessage(Parameter::RunoffCoefficient);
+    }
+    void unreadableTextIsRefusedAtItsBox() {
+        QFETCH(QString, editName);
+        QFETCH(QString, message);
+        MessageBoxCloser closer;
+        QLineEdit* box = edit(qPrintable(editName));
+        const QString valid = box->text();
+        const QStringList report = memoLines(*m_window);
+        QVERIFY(!report.isEmpty());
+        // Digits and points only, yet not a number as a whole.
+        box->setText(QStringLiteral("1.2.3"));
+        checkBalloonAt(box, message);
+        QVERIFY(memoLines(*m_window).isEmpty());
+
+        // The old text brings back the old report, and hides the balloon without waiting for its
+        // timer.
+        box->setText(valid);
+        QVERIFY(!m_window->balloon()->isVisible());
+        QCOMPARE(memoLines(*m_window), report);
+        QCOMPARE(closer.seen.size(), 0);
+    }
+
+    // With several wrong boxes the balloon is at the first of them in reading order, and moves on to the next
+    // when that one is repaired.
+    void firstRefusedBoxInReadingOrderIsNamed() {
+        struct Box {
+            const char* name;
+            Parameter parameter;
+        };
+        const QList<Box> boxes{{"EditRepeatYear", Parameter::RepeatYear},
+                               {"EditStormTime", Parameter::StormTime},
+                               {"EditFlowK", Parameter::FlowK},
+                               {"EditFlowArea", Parameter::FlowArea},
+                               {"EditRunoffCoefficient", Parameter::RunoffCoefficient}};
+        MessageBoxCloser closer;
+        const QStringList report = memoLines(*m_window);
+        QVERIFY(!report.isEmpty());
+        QStringList valid;
+        // Spoiled from the last to the first, so that the balloon has to move each time; in the
+        // other direction it would just stay at P.
+        for (auto i = boxes.size(); i-- > 0;) {
+            QLineEdit* box = edit(boxes[i].name);
+            valid.prepend(box->text());
+            box->setText(QStringLiteral("1.2.3"));
+            checkBalloonAt(box, parameterRejectedMessage(boxes[i].parameter));
+        }
+        for (int i = 0; i < boxes.size(); ++i) {
+            // One unreadable box is enough to keep the report away.
+            QVERIFY(memoLines(*m_window).isEmpty());
+            edit(boxes[i].name)->setText(valid[i]);
+            if (i + 1 < boxes.size())
+                checkBalloonAt(edit(boxes[i + 1].name), parameterRejectedMessage(boxes[i + 1].parameter));
+        }
+        QVERIFY(!m_window->balloon()->isVisible());
+        QCOMPARE(memoLines(*m_window), report);
+        QCOMPARE(closer.seen.size(), 0);
+    }
+
     void notPositiveIsRefusedNamingTheField_data() {
         QTest::addColumn<QString>("editName");
         QTest::addColumn<QString>("text");
@@ -211,9 +284,9 @@
         // Would record an error box if one appeared. The count of zero at the end shows that a bad
         // parameter is reported by the balloon alone.
         MessageBoxCloser closer;
-        edit(qPrintable(editName))->setText(text); // a program's text passes no key filter
-        QVERIFY(m_window->balloon()->isVisible());
-        QCOMPARE(m_window->balloon()->text(), message);
+        QLineEdit* box = edit(qPrintable(editName));
+        box->setText(text); // a program's text passes no key filter
+        checkBalloonAt(box, message);
         QVERIFY(memoLines(*m_window).isEmpty());
         QCOMPARE(closer.seen.size(), 0);
     }
@@ -330,6 +403,14 @@
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
                           names->visualItemRect(found.first()).center());
     }
+    // The balloon is shown, says the message and points at the box. A failure is recorded but ends only this
+    // function, not the test that called it.
+    void checkBalloonAt(const QLineEdit* box, const QString& message) const {
+        const ErrorBalloon* balloon = m_window->balloon();
+        QVERIFY2(balloon->isVisible(), qPrintable(message));
+        QCOMPARE(balloon->text(), message);
+        QVERIFY2(balloon->target() == box, qPrintable(message));
+    }
     // Selects first, so that the typed text replaces the old value and is not added to it.
     static void typeInto(QLineEdit* box, const QString& text) {
         box->setFocus();
